With a pulse or spike signal whose PulseEverySeconds is set, a triggered request sees only the baseline. It never fires on the pulse, although catching a rare pulse is exactly what a trigger is for. A pulse that falls due on the signal clock within the stretch the request searches should appear in the samples, so that its edge can cross the level. The resulting frame should report the pulse's place and width when the pulse begins inside it. A pulse used up by a triggered frame must not turn up again in the next block.

Arm takes each sample from signal_.Volts alone, both while it searches for the crossing and while it fills the rest of the frame. For the pulse and spike shapes that value is the offset plus noise, because the board itself adds the pulse, and it does so when it builds an ordinary block. A triggered request therefore looks at a line without any pulse on it. Unless the noise happens to cross the level, crossed stays false for the whole search and the function returns without a frame.

There is a second effect when a frame does fire, for instance on noise. signalNs_ moves forward by taken * periodNs, but nextPulseNs_ stays where it is. A pulse that fell due during those samples is missing from the frame and is then delivered by the next whole block, because PulseIn only asks whether nextPulseNs_ is before the end of that block.

The timed pulse already has what a triggered search needs, namely a due moment on the same clock that Arm samples by. I can turn that moment into a sample number and add the pulse's height from there on. PulseEveryBlocks offers no such moment, since it counts whole blocks, so I leave its meaning alone and let only PulseEverySeconds feed the search.

The obvious alternative is to call PulseIn from Arm. That does not fit: PulseIn draws a random place inside a block of 1024 samples and counts the request in wholeBlocks_, while a search can run over far more samples than that. It would also shift the sequence of places drawn for later blocks. A small helper in the unnamed namespace, PulseTrain, is a better match. It is asked sample by sample and needs no new member in Board.

PulseTrain starts a pulse with the sample whose period spans the due moment, which is an integer division. That agrees with the test in PulseIn: a moment before the end of a run belongs to a sample of that run. A pulse that is overdue, or due right at the request, starts at sample 6 instead, so that there are baseline samples in front of it. Without them the first sample could already be at the top, and the search needs one below the level first.

Pulses along the search are at least kFrameSamples apart. PulseIn allows one pulse per block at most and drops the other moments that pass in it, and an Emission has room for one PulseAt only. With this spacing, no window of 1024 samples can contain two beginnings. The width has to obey the same limits as in a block, so I move that calculation into PulseTop and use it on both sides. The result for blocks stays the same, because the clamp and the margin of 6 are unchanged.

Take a Pulse with Amplitude 3, no noise, step edges, PulseEverySeconds 0.05 and PulseWidthUs 200, on a fresh board with volt letter 'c', time letter 'v' with argument 1 and level 138. The period is 10,000 ns. Today every sample is 128, the search ends after kTriggerSearchSamples samples, and FrameDueNs has nothing to return. With the change the pulse starts at sample 5000 and is 20 samples wide, and its top is about 19 counts above 128. Sample 4999 is below the level and sample 5000 is above it.

The frame in that example starts at sample 4999, so PulseAt is 1 and PulseWidth is 20. taken ends at 6023, which makes the frame ready 60.23 ms after the request. The signal clock stands at 60,230,000 ns, and the next due moment becomes 100,000,000 ns. A block that follows at once no longer receives the pulse from 50 ms, whereas a stale nextPulseNs_ would put it there a second time.

Ramped edges need some care with PulseAt. With the same settings but Edges set to Ramp, the edge climbs through 0.6, 1.2 and 1.8 V, and only the third of these reaches level 138. The frame then starts with the second edge sample, so the pulse's first sample lies one before the frame. Its offset would be -1, which already means that there is no pulse. I therefore set PulseAt and PulseWidth only when the first sample lies inside the frame. The samples carry the pulse either way.

If the search finds no crossing, neither signalNs_ nor nextPulseNs_ may move. The present early return leaves the clock alone, and PulseTrain works on its own copy of the due moment, so that holds. It also means that a due moment beyond kTriggerSearchSamples samples is out of reach for that request. I keep that bound, since it is the documented limit of how far a triggered request looks.

DueFrom replaces the loop in PulseIn that adds the interval until the moment is no longer before the end. It gives the same result by one division, and PulseTrain and Arm need the same step. Other signals should be unaffected: PulseTrain adds 0.0 to each sample for them, and signal_.Volts is called at the same moments in the same order, so the noise draws do not shift. For them Arm still updates nextPulseNs_, but that value is read only when PulseEverySeconds is above 0.

Tests should pin the example above: the frame's due time, PulseAt, PulseWidth, and the sample before the edge below the level. A spike should fire with a width of 1. A level above the pulse's top should still yield no frame and leave SignalClockNs unchanged. A block requested right after a triggered frame should carry no pulse until the next due moment. A request made when the pulse is already overdue should still see a rising edge, and a sine should give the same frame as before.

@@ -17,6 +17,65 @@
     return b == board::kTimeFast3us || b == board::kTimeFast5us || b == board::kTimeFamilyV ||
            b == board::kTimeFamilyL;
 }
+
+// Samples of baseline kept on either side of the rare pulse.
+constexpr int kPulseMargin = 6;
+
+int EdgeSamples(const SignalSpec& p) {
+    return p.Edges == PulseEdges::Ramp ? kPulseEdgeSamples : 0;
+}
+
+// The samples along the rare pulse's top: no more than fit a frame with the edges and margins.
+int PulseTop(const SignalSpec& p, int64_t periodNs) {
+    if (p.Shape == Waveform::Spike) return 1;
+    const int room = board::kFrameSamples - 2 * kPulseMargin - 2 * EdgeSamples(p);
+    return std::clamp(int(std::lround(p.PulseWidthUs * 1000.0 / double(periodNs))), 1, room);
+}
+
+// The first due moment not before fromNs, of dueNs and those each PulseEverySeconds after it.
+int64_t DueFrom(const SignalSpec& p, int64_t dueNs, int64_t fromNs) {
+    if (dueNs >= fromNs) return dueNs;
+    const int64_t every = std::max<int64_t>(1, int64_t(p.PulseEverySeconds * 1e9));
+    return dueNs + (fromNs - dueNs + every - 1) / every * every;
+}
+
+// The timed rare pulses along a triggered request's samples, numbered from 0 at the request. A
+// pulse begins with the sample whose period spans its due moment, but at sample kPulseMargin at
+// the earliest; the next one begins at least a frame later.
+class PulseTrain {
+public:
+    PulseTrain(const SignalSpec& spec, int64_t startNs, int64_t periodNs, int64_t dueNs)
+        : spec_(spec), startNs_(startNs), periodNs_(periodNs), dueNs_(dueNs), width_(PulseTop(spec, periodNs)) {
+        const bool carries = spec.Shape == Waveform::Pulse || spec.Shape == Waveform::Spike;
+        if (carries && spec.PulseEverySeconds > 0) at_ = SampleOf(dueNs);
+    }
+
+    // What the pulse adds to sample i; to be asked for one sample after the other.
+    double Volts(int64_t i) {
+        if (i - at_ >= board::kFrameSamples) {
+            dueNs_ = DueFrom(spec_, dueNs_, startNs_ + i * periodNs_);
+            at_ = SampleOf(dueNs_);
+        }
+        if (i < at_) return 0.0;
+        return spec_.Amplitude * PulseShare(int(i - at_), width_, spec_.Edges, spec_.Ringing);
+    }
+
+    // The first sample of the latest pulse, or of the one to come.
+    int64_t At() const { return at_; }
+    int Width() const { return width_; }
+
+private:
+    int64_t SampleOf(int64_t dueNs) const {
+        return std::max<int64_t>(kPulseMargin, (dueNs - startNs_) / periodNs_);
+    }
+
+    const SignalSpec& spec_;
+    int64_t startNs_;
+    int64_t periodNs_;
+    int64_t dueNs_;
+    int width_;
+    int64_t at_ = INT64_MAX;  // no pulse at all
+};
 
 }  // namespace
 
@@ -66,20 +125,15 @@
         const int64_t end = signalNs_ + board::kFrameSamples * periodNs;
         if (nextPulseNs_ < end) {
             due = true;
-            const int64_t every = std::max<int64_t>(1, int64_t(p.PulseEverySeconds * 1e9));
-            while (nextPulseNs_ < end) nextPulseNs_ += every;
+            nextPulseNs_ = DueFrom(p, nextPulseNs_, end);
         }
     }
     if (!due) return std::nullopt;
     // The whole pulse, its edges and a margin of six samples either side lie within the block, so
     // that both of its edges can be seen crossing a level there.
-    constexpr int kMargin = 6;
-    const int edges = p.Edges == PulseEdges::Ramp ? kPulseEdgeSamples : 0;
-    const int room = board::kFrameSamples - 2 * kMargin - 2 * edges;
-    const int width = p.Shape == Waveform::Spike
-                          ? 1
-                          : std::clamp(int(std::lround(p.PulseWidthUs * 1000.0 / double(periodNs))), 1, room);
-    std::uniform_int_distribution<int> place(kMargin, board::kFrameSamples - kMargin - 2 * edges - width);
+    const int width = PulseTop(p, periodNs);
+    const int last = board::kFrameSamples - kPulseMargin - 2 * EdgeSamples(p) - width;
+    std::uniform_int_distribution<int> place(kPulseMargin, last);
     return std::pair{place(pulsePlace_), width};
 }
 
@@ -187,6 +241,7 @@
     const double vpc = *VoltsPerCount(volt_);
     std::vector<uint8_t> s;
     s.reserve(board::kFrameSamples);
+    PulseTrain pulses(signal_.Spec(), signalNs_, periodNs, nextPulseNs_);
     // Sample on from now until one sample below the level is followed by one at or above it;
     // the frame starts with the sample below.
     int64_t taken = 0;
@@ -194,7 +249,7 @@
     uint8_t last = 0;
     bool crossed = false;
     while (!crossed && taken < kTriggerSearchSamples) {
-        const uint8_t v = SampleCount(signal_.Volts(signalNs_ + taken * periodNs), vpc);
+        const uint8_t v = SampleCount(signal_.Volts(signalNs_ + taken * periodNs) + pulses.Volts(taken), vpc);
         crossed = taken > 0 && last < level_ && v >= level_;
         below = last;
         last = v;
@@ -204,11 +259,19 @@
     s.push_back(below);
     s.push_back(last);
     while (static_cast<int>(s.size()) < board::kFrameSamples) {
-        s.push_back(SampleCount(signal_.Volts(signalNs_ + taken * periodNs), vpc));
+        s.push_back(SampleCount(signal_.Volts(signalNs_ + taken * periodNs) + pulses.Volts(taken), vpc));
         ++taken;
     }
     signalNs_ += taken * periodNs;
+    // The pulses due by now have gone by; the next block does not carry them again.
+    nextPulseNs_ = DueFrom(signal_.Spec(), nextPulseNs_, signalNs_);
     frame_ = Packet(std::move(s), seenNs + taken * periodNs);
+    // A ramped pulse may begin before the frame does: then its place is not given.
+    const int64_t first = taken - board::kFrameSamples;
+    if (pulses.At() >= first && pulses.At() < taken) {
+        frame_->PulseAt = int32_t(pulses.At() - first);
+        frame_->PulseWidth = pulses.Width();
+    }
 }
 
 void Board::Idle(uint8_t byte, int64_t seenNs, std::vector<Emission>& out) {
